The device benchmark can give a wrong verdict. A device that returns NaN is reported as matching the processor, and a wrong result in any job but the last goes unnoticed. A failed job is printed as a pair rate with a difference of 1, and a quick failure can even inflate that rate. A device whose start-up fails holds the program for a minute, while one that needs longer than that is said not to start. Every job's numbers should count, a failure should be reported as a failure, and the start-up's own end should decide whether a device started.

This program measures a device's speed and also decides whether its numbers can be trusted. The header comment promises that a difference ends the program with 1, so a faulty device must not pass and a sound one must not be rejected. The present code breaks that promise in four ways. All of them lie between taking the device and printing its line, so I treat them as one fix to the verdict.

The most serious one is NaN. The comparison folds std::fabs(found[i] - expected[i]) into difference with std::max(difference, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose expected[0] is 0.5, found[0] is NaN and the other values agree. Then std::max(0, NaN) gives 0, the line shows a greatest difference of 0.0e+00, and difference < 1e-3F holds. The device passes with a result that is no number at all, which is a likely symptom of a broken kernel or driver.

The second fault is that the comparison runs once, after the loop over the rounds. Each call of Process writes into the same found vector, so only the numbers of the last of the six jobs are ever checked. If round 2 returns a value that is off by 0.2 and round 5 is right, the present code reports no difference. An intermittent fault is exactly what repeated jobs are good at exposing, and the results are already in memory after each round.

The third fault is the handling of a failed job. When Process returns false, difference is set to 1 and the ordinary result line is printed anyway. If round 0 fails, best is still 1e9, so the line claims 0 pairs/s and 0.00 times a core. If a later round fails, its time still goes into best. A job in round 3 that fails after 1 ms makes a block of a thousand candidates look like 1000000 pairs/s. The exit status is right in both cases, but the line is misleading, because the difference of 1 was never measured.

The fourth fault is in AcquireSoon. It calls TryAcquire up to 6000 times with 10 ms between the attempts, so it gives up after about 60 seconds. TryAcquire returns false both while the start-up runs and when there is no usable device, so the loop cannot tell these cases apart. A start-up that fails at once therefore costs the whole minute. In the other direction, the start-up thread of a default COpenCL lowers its own priority, and on a busy machine that can take minutes. Such a device is declared as not starting although it would have been ready later.

For the start-up I use WaitForStart, which COpenCL already offers and which returns when no start-up is in progress. One TryAcquire after it is enough, because this program has no other worker that competes for the device. Raising the number of attempts would only make the failing case slower, and lowering it would reject more slow devices. The function becomes AcquireStarted and keeps its TRY_ACQUIRE annotation, so the condition at the call and the message below it work as before. When only the group size changes, no start-up is running and the wait should return at once. The price is that a driver that hangs forever during start-up now hangs the benchmark too. I accept that for a tool run by hand, since any limit I picked would again be a guess about someone's machine.

For the numbers I add a small function, GreatestDifference, that takes the two vectors. It returns infinity as soon as a difference is NaN and the ordinary maximum otherwise. Infinity fits here because it survives the later std::max over the rounds, fails the test against 1e-3F, and prints as inf with the existing %.1e format. With the NaN example above, the line now ends in inf and equal becomes false. Writing the final test as a negated comparison would not help, because the NaN is already lost inside std::max.

The loop reads the clock directly after Process and only then compares, so the comparison does not enter the measured time. Round 0 still stays out of best, since some drivers compile during the first job, but its numbers are now checked like the others. In the round 2 example, difference becomes 0.2 and stays there, and the device fails. The tolerance itself does not change.

When a job fails, the loop stops before its time or its stale numbers are used. The device is released first, on the same path as after a success, and then one line says that a job failed and points to the log, because Process reports before it returns false. After that the program goes on to the next group size, as it does today, since a failure with groups of 256 says little about another size. The exit status for this case stays 1.

The header comment has to name the failures as well as a difference. GreatestDifference is the part worth pinning down in a check: equal vectors give 0, a single deviation gives its size, and a NaN in the first, a middle or the last place gives infinity. One thing still has to be checked: std::isnan needs a build without finite-math optimisation, which is probably the case here.

@@ -2,14 +2,15 @@
 // Pairs a second of the precise score on every compute device of this machine, for some work group
 // sizes, against the processor's own code on one core; with the copies there and back, after the
 // first job, which some drivers use to compile. Best of several blocks of a thousand candidates.
-// The numbers are held against each other; a difference ends the program with 1.
+// The numbers of every job are held against the processor's; a difference ends the program with 1,
+// and so does a device that does not start or fails at a job.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/device_comparison.h"
@@ -28,12 +29,23 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-bool AcquireSoon(COpenCL& device) TRY_ACQUIRE(true, device) {
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    if (device.TryAcquire()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// False when the start-up has failed. There is no limit of time: the start-up gives way to all
+// other work of the machine, and may take minutes on a busy one.
+bool AcquireStarted(COpenCL& device) TRY_ACQUIRE(true, device) {
+  device.WaitForStart();
+  return device.TryAcquire();
+}
+
+// The greatest difference between two numbers of the same place. Infinite when one is NaN, which
+// std::max would pass over.
+float GreatestDifference(const std::vector<float>& expected, const std::vector<float>& found) {
+  float greatest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::fabs(found[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    greatest = std::max(greatest, difference);
   }
-  return false;
+  return greatest;
 }
 
 }  // namespace
@@ -64,22 +76,29 @@
   bool equal = true;
   for (const std::string& name : names) {
     for (const uint64_t size : {32, 64, 128, 256}) {
-      if (!device.Reinit(name, size) || !AcquireSoon(device)) {
+      if (!device.Reinit(name, size) || !AcquireStarted(device)) {
         std::printf("%s: does not start; the log tells more\n", name.c_str());
         equal = false;
         break;
       }
       double best = 1e9;
+      float difference = 0;  // of all rounds, the first among them
       bool done = true;
-      for (int round = 0; round <= kRounds && done; ++round) {
+      for (int round = 0; round <= kRounds; ++round) {
         const Clock::time_point begin = Clock::now();
         done = device.Process(target, kRowLongest, candidates, lengths, &found);
-        if (round > 0) best = std::min(best, SecondsSince(begin));
+        const double seconds = SecondsSince(begin);
+        if (!done) break;
+        if (round > 0) best = std::min(best, seconds);
+        difference = std::max(difference, GreatestDifference(expected, found));
       }
       device.Release();
-      float difference = done ? 0 : 1;
-      for (size_t i = 0; i < expected.size() && done; ++i)
-        difference = std::max(difference, std::fabs(found[i] - expected[i]));
+      if (!done) {
+        std::printf("%s, groups of %u: a job failed; the log tells more\n", name.c_str(),
+                    static_cast<unsigned>(size));
+        equal = false;
+        continue;
+      }
       equal = equal && difference < 1e-3F;
       std::printf("%s, groups of %u: %.0f pairs/s, %.2f times a core, greatest difference %.1e\n",
                   name.c_str(), static_cast<unsigned>(size), kBlockCandidates / best, cpu / best,
